Undoing or redoing a "styles with their elements" step and an "Apply Theme to Menu" step both work out separately which style copies belong to the side being restored, what each style is called and how its elements go back. The inverted comparisons are easy to misread, and the two can drift apart. State these rules once for both kinds, with every undo and redo result unchanged.

planStylesAndElements and planThemeApplied walk the same shape of level: style nodes below the top node, each with element nodes below it. Both skip the nodes of the wrong side with a continue on isStyleAfter(style->Key()) compared with undo. Both turn the node key into a style name with a conditional on undo, and both contain the same inner loop that calls ReplaceElement. planThemeApplied even walks the styles twice, once with != undo and once with == undo. Its two conditionals for the name are mirrored as well, so a reader has to invert each test mentally to see which side is meant.

The conditional around the style name is redundant once the side is fixed. Take a level with the nodes "Blue" and StyleAfterPrefix + "Green". On undo, the restoring loop of planThemeApplied skips the second node and uses "Blue" as it stands, while the deleting loop keeps only the second node and strips its key to "Green". On redo the roles swap: "Blue" is deleted under its plain key and "Green" is restored. The plain key is used exactly where isStyleAfter is false, and removing a prefix that is not there leaves the key as it is. Calling withoutStyleAfter in every case therefore gives the same "Blue" and "Green" in both directions.

I put the side selection into stylesOfSide, which takes the wanted side as a positive condition: !undo for the styles that come back, undo for those that go. The element loop becomes planElementsOf. I considered one helper that restores a style completely, but theme application has to call AddStyle between the elements and ReplaceStyle, while the other kind must not add anything. A flag for that would bring back the kind of branching I want to remove, so the style calls stay in the two callers.

For the elements I keep the conditional on undo. The loop filters only the style nodes and never checks the element keys, so always stripping "before" would rest on an assumption about how the level was recorded. With undo false, "beforeI5" still replaces I5 from the record kept under "beforeI5"; with undo true, "I5" is both the target and the source, as it is now. The order of the planned calls also has to hold: all deletions first, then for each style its elements, its addition where a theme is applied, and its replacement. stylesOfSide keeps the order of ChildNodes, so this sequence does not move.

The helpers need nothing new from another file, and both entry points keep their signatures. A test should undo and redo a level of each kind with one before-style and one after-style, each with an element below it, and check the style names, the records and the order in which the style list view is told of deletions and additions. A theme level where both sides hold a style of the same name is worth including, because it fits only if the deletion is planned before the addition.

@@ -340,15 +340,28 @@
 }
 
 // ---------------------------------------------------------------- style kinds
+// The style nodes below top that keep one side of the step: the styles as
+// they were after it (after), else as they were before it.
+QList<const MenuTreeNode*> stylesOfSide(const MenuTreeNode* top, bool after) {
+    QList<const MenuTreeNode*> side;
+    for (const MenuTreeNode* style : top->ChildNodes())
+        if (isStyleAfter(style->Key()) == after) side.append(style);
+    return side;
+}
+
+// The elements kept below a style node come back.
+void planElementsOf(Plan& plan, const MenuTreeNode* style, bool undo) {
+    for (const MenuTreeNode* element : style->ChildNodes())
+        plan.ReplaceElement(undo ? element->Key() : withoutBefore(element->Key()), element->Key());
+}
+
 // Kind 10: the styles of one side (before or after) with their elements.
 void planStylesAndElements(Plan& plan, bool undo) {
     const MenuTreeNode* top = plan.Top();
     if (!top) return;
-    for (const MenuTreeNode* style : top->ChildNodes()) {
-        if (isStyleAfter(style->Key()) == undo) continue;
-        for (const MenuTreeNode* element : style->ChildNodes())
-            plan.ReplaceElement(undo ? element->Key() : withoutBefore(element->Key()), element->Key());
-        plan.ReplaceStyle(undo ? style->Key() : withoutStyleAfter(style->Key()), style->Key());
+    for (const MenuTreeNode* style : stylesOfSide(top, !undo)) {
+        planElementsOf(plan, style, undo);
+        plan.ReplaceStyle(withoutStyleAfter(style->Key()), style->Key());
     }
     plan.ReselectStyle();
 }
@@ -405,16 +418,11 @@
     const MenuTreeNode* top = plan.Top();
     if (!top) return;
     // The styles of the side being left go (the permanent ones stay) ...
-    for (const MenuTreeNode* style : top->ChildNodes()) {
-        if (isStyleAfter(style->Key()) != undo) continue;
-        plan.DeleteStyle(undo ? withoutStyleAfter(style->Key()) : style->Key());
-    }
+    for (const MenuTreeNode* style : stylesOfSide(top, undo)) plan.DeleteStyle(withoutStyleAfter(style->Key()));
     // ... and those of the other side come back with their elements.
-    for (const MenuTreeNode* style : top->ChildNodes()) {
-        if (isStyleAfter(style->Key()) == undo) continue;
-        const QString name = undo ? style->Key() : withoutStyleAfter(style->Key());
-        for (const MenuTreeNode* element : style->ChildNodes())
-            plan.ReplaceElement(undo ? element->Key() : withoutBefore(element->Key()), element->Key());
+    for (const MenuTreeNode* style : stylesOfSide(top, !undo)) {
+        const QString name = withoutStyleAfter(style->Key());
+        planElementsOf(plan, style, undo);
         plan.AddStyle(name, isGroupTag(style));
         plan.ReplaceStyle(name, style->Key());
     }
